The per-row lookup plans are only checked on a newly created server. A server upgraded from version 3 or version 4 could end up with a missing or outdated index, and the lookups would slow down without any test failing. The version 3 test also checks the version mark of one schema out of six.

Please check the lookup plans on servers upgraded from both versions as well. Upgraded servers should also hold the same tables and indexes as a new one, keep their rows and current marks when opened a second time, and have all six marks checked.

The plan test creates a server, calls createSchema on it and asks SQLite how it would run the per-row lookups. That proves the current schema text is right. It says nothing about a server that reached the current version through an upgrade, and there the indexes come from a different sequence of steps: old ones are dropped, tables may be rebuilt, and missing objects are added to files that already hold data.

The two upgrade tests look at selected names. The version 4 test, for instance, lists the inconsistency table's index and the receivings' index for attached rows. An index outside those selections could be lost during an upgrade without either test noticing. A name also does not prove that a lookup can use the index as a covering one, whereas the plan does prove it.

The version marks have a similar gap. The version 3 test reads only PRAGMA VORKA_PEC.user_version and expects "1:5", where the leading 1 is SQLite's integer type code. The version 3 script sets the mark in six schemas, though. If VORKA_FIN stayed at 3 after the upgrade, rowsOf would return "1:3" for it, but the present test never asks. The version 4 test already loops over all six, so I move that loop into expectCurrentVersion and call it from both tests. With VORKA_FIN still at 3, the version 3 test then fails and names that schema.

To run the same plan checks on several servers, I turn the body of the plan test into a function, expectOneIndexPerLookup, which takes the connection. The lookup table and the two assertions inside the loop stay as they are, and only the handle they use changes. The ASSERT_EQ on the plan's size still works because the function returns void. The test for a new server keeps its name and becomes a short caller.

The upgrade tests and the new ones need the same starting servers, so writing them has to be shared. The version 3 content is already a constant, while the version 4 content is a long string literal inside its test. I move it into a constant, kVersion4Server, next to the version 3 one, with the same statements in the same order. The order matters: ANALYZE has to run while the new indexes are absent, and the marks go back to 4 at the end.

The two scripts do not start from the same point. Version 3 is written on empty schema files, because its CREATE TABLE statements would fail against the current tables. Version 4 is the current schema turned back, so createSchema has to run first. writeOldServer hides that difference behind a version number and reports SQLite's message if the script fails. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-written server.

Statistics are the main trap for the plan check. Both scripts insert a handful of rows and run ANALYZE, and the upgrade gathers statistics for new indexes on tables with rows. With one or two rows in a table, the planner may reasonably decide that scanning is as cheap as searching, or pick another index. A failure would then say something about tiny tables and nothing about the layout.

So the plan test for upgraded servers empties orders, receivings and invoices before closing the old server, and runs ANALYZE again. A full ANALYZE clears the earlier statistics, and SQLite records none for an empty table, so the planner falls back to its defaults as it does on the new server. I delete receivings before orders, so the statements remain valid if a foreign key links the two. The alternative is to split the inserts out of both scripts, but that would rearrange the version 3 script just to leave out a few rows.

As an example, take the lookup of NUMERO_NOTA by order. Version 3 has IX_NOTA_FISCAL_ORDEM, which lacks SITUACAO, so it cannot cover a lookup that filters on that column. Today nobody asks an upgraded version 3 server for this plan. In the new test the plan must be a single step containing "USING COVERING INDEX IX_NOTA_FISCAL_ORDEM_NOTAS", so an index that only carries the right name but lacks a column fails the check.

The plans cover only the listed lookups, so I also compare whole layouts. objectsOf lists the type, table and name of the objects in each schema's sqlite_master and puts the schema name in front. The expected list comes from a server created in the same test instead of a hand-written one, so a later schema change does not need a second list kept up to date. A leftover set-aside table, an old index or a missing one each shows up as a difference.

I leave out two things in that comparison. Names starting with sqlite_ are excluded, because the statistics table exists only once ANALYZE has run and a new server may not have it. The SQL text is not compared either: the version 3 script writes its invoice table in its own wording, and a table that the upgrade does not rebuild keeps that wording. Comparing the text would therefore fail on differences that have no effect.

A comparison like this is worthless if both sides were equal to begin with. Before the upgrade, the test asserts that the old server's objects differ from the expected list. For version 4 that holds because of the dropped and renamed indexes, and for version 3 because the script creates only three tables. The expected list is also required to be non-empty.

The same test opens each upgraded server twice. Since createSchema runs whenever a connection opens, the second opening is what a real server goes through from then on, and neither upgrade test exercises it today. On both openings the objects, the kept rows with their storage classes and the six marks have to match. Each opening uses its own ServerFiles in its own scope, so the second one reads what the first left in the files.

The loops over versions and openings could make a failure hard to place, so each iteration adds a SCOPED_TRACE with the version, and the inner loop adds the opening's number. The existing checks on rows, statistics, index names and catalogue texts remain in the two upgrade tests. What I still have to confirm by running the suite is that both upgrades really end with the same objects as a new server; the purpose of createSchema makes that very probable.

@@ -47,6 +47,32 @@
 PRAGMA VORKA_FIN.user_version = 3; PRAGMA VORKA_FRO.user_version = 3;
 )sql";
 
+// Turns the current schema back to version 4 by undoing the differences. A later schema change
+// must be undone here too if version 4 did not have it. The order matters: ANALYZE runs while the
+// new indexes are absent, so statistics found for them later come from the upgrade, and the
+// version marks are set back to 4 last.
+constexpr const char* kVersion4Server = R"sql(
+DROP INDEX VORKA_FIS.IX_INCONSISTENCIA_CONTABILIZACAO_USUARIO;
+DROP INDEX VORKA_PEC.IX_RECEBIMENTO_GADO_PRINCIPAL_CHAVE;
+CREATE INDEX VORKA_PEC.IX_RECEBIMENTO_GADO_PRINCIPAL ON RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO_PRINCIPAL);
+DELETE FROM VORKA.MENSAGEM_ERRO WHERE CHAVE = 'ORA-12541';
+UPDATE VORKA.MENSAGEM_ERRO SET MENSAGEM = 'antigo' WHERE CHAVE = 'ORA-01476';
+INSERT INTO VORKA_PEC.ORDEM_COMPRA_GADO VALUES
+    (901, 1, 601, '2025-03-01 00:00:00', '2025-03-03 00:00:00');
+INSERT INTO VORKA_PEC.RECEBIMENTO_GADO
+    (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, ID_RECEBIMENTO_GADO_PRINCIPAL, VALOR_FRETE) VALUES
+    (1, 901, NULL, 1500.75), (2, 901, 1, NULL);
+INSERT INTO VORKA_FIS.NOTA_FISCAL (NUMERO_NOTA, ID_ORDEM_COMPRA_GADO) VALUES (1234, 901);
+INSERT INTO VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO (USUARIO, CHAVE) VALUES ('TESTE', 10);
+ANALYZE;
+PRAGMA VORKA.user_version = 4; PRAGMA VORKA_FIS.user_version = 4;
+PRAGMA VORKA_VEN.user_version = 4; PRAGMA VORKA_PEC.user_version = 4;
+PRAGMA VORKA_FIN.user_version = 4; PRAGMA VORKA_FRO.user_version = 4;
+)sql";
+
+constexpr const char* kSchemas[] = {"VORKA",     "VORKA_FIS", "VORKA_VEN",
+                                    "VORKA_PEC", "VORKA_FIN", "VORKA_FRO"};
+
 // The first column of every row of `sql`, or each row's columns with their storage classes.
 QStringList rowsOf(sqlite3* db, const char* sql, bool withTypes = false) {
     sqlite3_stmt* raw = nullptr;
@@ -87,6 +113,39 @@
            rowsOf(db, "SELECT * FROM VORKA_FIS.NOTA_FISCAL ORDER BY 1", true);
 }
 
+// The type, table and name of every schema's objects. SQLite's own are left out: its statistics
+// table exists only after an ANALYZE, which a new server may not have had.
+QStringList objectsOf(sqlite3* db) {
+    QStringList objects;
+    for (const char* schema : kSchemas) {
+        const QByteArray sql = QByteArray("SELECT type, tbl_name, name FROM ") + schema +
+                               ".sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1, 2, 3";
+        const QStringList rows = rowsOf(db, sql.constData(), true);
+        for (const QString& row : rows)
+            objects << QString::fromLatin1(schema) + QLatin1Char('.') + row;
+    }
+    return objects;
+}
+
+// SQLite keeps user_version in each database file, so each of the six schemas has its own mark
+// and is checked separately.
+void expectCurrentVersion(sqlite3* db) {
+    for (const char* schema : kSchemas)
+        EXPECT_EQ(rowsOf(db, (QByteArray("PRAGMA ") + schema + ".user_version").constData()),
+                  QStringList({"1:5"}))
+            << schema;
+}
+
+// Fills new, empty files with a server of version 3 or 4. Version 4 is the current schema turned
+// back; for version 3 createSchema is not called, because the script's CREATE TABLE statements
+// would fail on the current tables.
+void writeOldServer(sqlite3* db, int version) {
+    if (version == 4) server::createSchema(db);
+    const char* script = version == 4 ? kVersion4Server : kVersion3Server;
+    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
 // Writes a version 3 server by hand, lets the first ServerFiles go out of scope, then opens the
 // same directory again and upgrades it. The old state therefore has to come from the files, as it
 // would for a real server.
@@ -95,12 +154,7 @@
     QStringList before;
     {
         server::ServerFiles files(dir.path(), true);
-        // createSchema is not called in this block: it would make the current tables and the
-        // script's CREATE TABLE statements would fail. The script sets user_version to 3 itself,
-        // as its last step.
-        ASSERT_EQ(sqlite3_exec(files.handle(), kVersion3Server, nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(files.handle());
+        ASSERT_NO_FATAL_FAILURE(writeOldServer(files.handle(), 3));
         before = keptRows(files.handle());
         // 2 orders, 3 receivings and 1 invoice. Without this check, two empty snapshots would
         // compare equal and the test would prove nothing.
@@ -130,7 +184,7 @@
     // The rebuilt tables have statistics again; nothing of the set-aside tables is left.
     EXPECT_EQ(rowsOf(db, "SELECT DISTINCT tbl FROM VORKA_PEC.sqlite_stat1 ORDER BY 1"),
               QStringList({"3:ORDEM_COMPRA_GADO", "3:RECEBIMENTO_GADO"}));
-    EXPECT_EQ(rowsOf(db, "PRAGMA VORKA_PEC.user_version"), QStringList({"1:5"}));
+    expectCurrentVersion(db);
 }
 
 // Version 4 lacked the inconsistencies' index by login, named the attached receivings' index
@@ -139,38 +193,9 @@
     QTemporaryDir dir;
     QStringList before;
     {
-        // There is no version 4 script: the current schema is created and then turned back by
-        // undoing the differences. A later schema change must be undone here too if version 4 did
-        // not have it.
+        // Calls createSchema and then turns the schema back to version 4.
         server::ServerFiles files(dir.path(), true);
-        server::createSchema(files.handle());
-        // The order matters: ANALYZE runs while the new indexes are absent, so statistics found
-        // for them later come from the upgrade, and the version marks are set back to 4 last.
-        ASSERT_EQ(
-            sqlite3_exec(
-                files.handle(),
-                "DROP INDEX VORKA_FIS.IX_INCONSISTENCIA_CONTABILIZACAO_USUARIO;"
-                "DROP INDEX VORKA_PEC.IX_RECEBIMENTO_GADO_PRINCIPAL_CHAVE;"
-                "CREATE INDEX VORKA_PEC.IX_RECEBIMENTO_GADO_PRINCIPAL "
-                "    ON RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO_PRINCIPAL);"
-                "DELETE FROM VORKA.MENSAGEM_ERRO WHERE CHAVE = 'ORA-12541';"
-                "UPDATE VORKA.MENSAGEM_ERRO SET MENSAGEM = 'antigo' WHERE CHAVE = 'ORA-01476';"
-                "INSERT INTO VORKA_PEC.ORDEM_COMPRA_GADO VALUES "
-                "    (901, 1, 601, '2025-03-01 00:00:00', '2025-03-03 00:00:00');"
-                "INSERT INTO VORKA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, "
-                "    ID_ORDEM_COMPRA_GADO, ID_RECEBIMENTO_GADO_PRINCIPAL, VALOR_FRETE) VALUES "
-                "    (1, 901, NULL, 1500.75), (2, 901, 1, NULL);"
-                "INSERT INTO VORKA_FIS.NOTA_FISCAL (NUMERO_NOTA, ID_ORDEM_COMPRA_GADO) "
-                "    VALUES (1234, 901);"
-                "INSERT INTO VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO (USUARIO, CHAVE) "
-                "    VALUES ('TESTE', 10);"
-                "ANALYZE;"
-                "PRAGMA VORKA.user_version = 4; PRAGMA VORKA_FIS.user_version = 4;"
-                "PRAGMA VORKA_VEN.user_version = 4; PRAGMA VORKA_PEC.user_version = 4;"
-                "PRAGMA VORKA_FIN.user_version = 4; PRAGMA VORKA_FRO.user_version = 4;",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(files.handle());
+        ASSERT_NO_FATAL_FAILURE(writeOldServer(files.handle(), 4));
         // Taken after the script, with the inconsistency row added. That table holds a single row,
         // so its query needs no ORDER BY.
         before =
@@ -210,24 +235,12 @@
               QStringList({"3:Divisão por zero.",
                            "3:O servidor de banco de dados não está respondendo. Verifique se "
                            "ele está no ar e acessível pela rede."}));
-    // SQLite keeps user_version in each database file, so each of the six schemas has its own mark
-    // and is checked separately. The temporary QByteArray lives until the full expression ends,
-    // which keeps the pointer valid during the call.
-    for (const char* schema :
-         {"VORKA", "VORKA_FIS", "VORKA_VEN", "VORKA_PEC", "VORKA_FIN", "VORKA_FRO"})
-        EXPECT_EQ(rowsOf(db, (QByteArray("PRAGMA ") + schema + ".user_version").constData()),
-                  QStringList({"1:5"}))
-            << schema;
+    expectCurrentVersion(db);
 }
 
 // Each per-row lookup of the trips and analysis statements (and of their package functions)
 // reads one index and nothing else.
-TEST(ServerPhysicalDesign, PerRowLookupsReadOneCoveringIndex) {
-    QTemporaryDir dir;
-    // The tables stay empty and unanalyzed: the plans must come from the schema alone, not from
-    // statistics.
-    server::ServerFiles files(dir.path(), true);
-    server::createSchema(files.handle());
+void expectOneIndexPerLookup(sqlite3* db) {
     // A WITHOUT ROWID table is stored in its primary key's own tree, so a search by key reports
     // "USING PRIMARY KEY" and already reaches the other columns. The other lookups need an index
     // that holds every column they read.
@@ -258,8 +271,8 @@
         // EXPLAIN QUERY PLAN does not run the lookup, so ?1 to ?3 can stay unbound. All columns
         // are asked for because the plan's text is in the last one, and the first is only a node
         // number.
-        const QStringList plan = rowsOf(
-            files.handle(), (QByteArray("EXPLAIN QUERY PLAN ") + c.lookup).constData(), true);
+        const QStringList plan =
+            rowsOf(db, (QByteArray("EXPLAIN QUERY PLAN ") + c.lookup).constData(), true);
         // One row means one step. If the invoice index did not deliver NUMERO_NOTA in order, a
         // second row for a temporary sort tree would appear. ASSERT also stops the test before
         // front() is called on an empty list.
@@ -269,4 +282,69 @@
     }
 }
 
+TEST(ServerPhysicalDesign, PerRowLookupsReadOneCoveringIndex) {
+    QTemporaryDir dir;
+    // The tables stay empty and unanalyzed: the plans must come from the schema alone, not from
+    // statistics.
+    server::ServerFiles files(dir.path(), true);
+    server::createSchema(files.handle());
+    expectOneIndexPerLookup(files.handle());
+}
+
+TEST(ServerPhysicalDesign, PerRowLookupsReadOneCoveringIndexAfterAnUpgrade) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "from version " << version);
+        QTemporaryDir dir;
+        {
+            server::ServerFiles files(dir.path(), true);
+            ASSERT_NO_FATAL_FAILURE(writeOldServer(files.handle(), version));
+            // Statistics of one or two rows could make a scan look cheap. ANALYZE clears the
+            // script's statistics and records none for an empty table.
+            ASSERT_EQ(sqlite3_exec(files.handle(),
+                                   "DELETE FROM VORKA_PEC.RECEBIMENTO_GADO;"
+                                   "DELETE FROM VORKA_PEC.ORDEM_COMPRA_GADO;"
+                                   "DELETE FROM VORKA_FIS.NOTA_FISCAL;"
+                                   "ANALYZE;",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(files.handle());
+        }
+        server::ServerFiles files(dir.path());
+        server::createSchema(files.handle());
+        expectOneIndexPerLookup(files.handle());
+    }
+}
+
+// Objects are compared by name only: a table the upgrade leaves in place keeps the wording of its
+// old CREATE TABLE statement.
+TEST(ServerPhysicalDesign, UpgradedServersHaveTheObjectsOfANewOneOnEveryOpening) {
+    QTemporaryDir newDir;
+    server::ServerFiles newFiles(newDir.path(), true);
+    server::createSchema(newFiles.handle());
+    const QStringList expected = objectsOf(newFiles.handle());
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "from version " << version);
+        QTemporaryDir dir;
+        QStringList before;
+        {
+            server::ServerFiles files(dir.path(), true);
+            ASSERT_NO_FATAL_FAILURE(writeOldServer(files.handle(), version));
+            // The old layout must differ, or the comparison below would prove nothing.
+            ASSERT_NE(objectsOf(files.handle()), expected);
+            before = keptRows(files.handle());
+        }
+        // The first opening upgrades the files, the second finds them current.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            server::ServerFiles files(dir.path());
+            server::createSchema(files.handle());
+            EXPECT_EQ(objectsOf(files.handle()), expected);
+            EXPECT_EQ(keptRows(files.handle()), before);
+            expectCurrentVersion(files.handle());
+        }
+    }
+}
+
 }  // namespace
